write_bsi accepts acmod 0 (1+1, dual mono) but writes the per-program fields only once. A decoder expects dialnorm, compre, langcode and audprodie a second time in that mode, so it reads the following header bits as the second program's values and loses its place. We want the BSI for acmod 0 to be complete, with both programs carrying the given dialnorm_db. What each coding mode contains should also be stated once, because it is now split between a channel-count table and bit tests. Output for acmods 1 to 7, channel counts and errors must stay as they are.

The problem starts with two functions that disagree about acmod 0. fbw_channels_for_acmod has an entry for it, and kChannels[0] is 2, so the file already treats the mode as carrying two channels. write_bsi accepts the value too, because 0 fits the three-bit acmod field. None of its three conditional fields applies, so it goes on to lfeon and then writes dialnorm, compre, langcode and audprodie once. In 1+1 the two channels are independent programs, and the A/52 syntax repeats those four fields for the second one directly after the first set. The header for acmod 0 is therefore 8 bits short, and nothing reports it.

An example shows the effect. With acmod 0, no LFE and dialnorm_db -27, the present code writes 27 in five bits, then three zero flags, and moves straight on to copyrightb 0, origbs 1 and timecod1e 0. A decoder expects the second dialnorm at that point, so its five-bit value begins with 010 and lands somewhere from 8 to 11 instead of 27. Every field after that is read from the wrong position. With the repeated set in place, the decoder finds 27 and three zero flags again, and copyrightb comes 8 bits later, where it belongs.

This does not affect frames that the program produces today. The silent frame code and the frame packer both take their acmod from acmod_for_channels, which never returns 0. I still think it is worth fixing, since write_bsi takes acmod as a plain parameter and gives a caller no hint that one of its eight values yields a broken header. I also extend the comment above acmod_for_channels to say that two channels mean one stereo program, so nobody expects a channel count to select dual mono.

The smallest fix would be an if on acmod 0 that repeats four writes. I don't like it, because it adds one more rule in yet another form. Channel counts sit in kChannels, while the presence of cmixlev and surmixlev is derived from bits of acmod, with acmod 1 excluded by hand. Those are all consequences of the same facts: how many front channels, surround channels and programs a mode has. I would rather write those facts down once, in a table indexed by acmod, and let both functions read it. The four per-program writes then move into a small helper in the anonymous namespace, which write_bsi calls once per program.

The table has to reproduce the present rules exactly. Front plus surround gives 2, 1, 2, 3, 3, 4, 4, 5 for acmods 0 to 7, which matches kChannels entry by entry. The cmixlev test, odd but not 1, selects 3, 5 and 7, and those are the modes with three front channels. The surmixlev test on bit 2 selects 4 to 7, the modes with at least one surround channel. I leave dsurmod as a direct comparison with acmod 2, because it belongs to a single mode, and 1+1 also has two channels in the front column but must not get that field.

As a check on an ordinary mode, take acmod 7 with the LFE on and dialnorm_db -27. Today that writes cmixlev 1, surmixlev 0, lfeon 1, then 27 and three zero flags. With the table, front is 3, surround is 2 and programs is 1, so the same fields come out in the same order with the same values.

Out-of-range input needs care as well. fbw_channels_for_acmod masks its argument to three bits, and I keep that mask in the table lookup, so an argument of 9 still gives 1. In write_bsi the three-bit write of acmod comes before the lookup, so a value above 7 still throws from BitWriter rather than being masked silently. A dialnorm_db below -31 or above 0 also still fails the five-bit check, on the first program's field and after the same preceding writes.

Both programs get the same dialnorm_db, because write_bsi has only one such parameter and its declaration stays as it is. Separate levels would need a wider interface, and nothing calls for that yet. This also completes only the BSI. The audio blocks of a dual mono stream have per-program fields of their own, so the block writers probably need work before a whole 1+1 frame can be produced, and that has to be checked separately.

A test should write the BSI for acmod 0 at -27 and compare the bits: the two 8-bit sets must be identical and adjacent, with copyrightb following the second. It should also pin the exact bits for acmods 1 to 7, with and without the LFE, against what the present code produces, and the channel count for all eight modes. Together these would catch a wrong table entry as well as a misplaced second set.

@@ -1,10 +1,12 @@
 /*
  * Writes the parts shared by every frame (syncinfo, BSI and the padded end) and finishes a frame
  * by checking its size and solving both CRCs. Frames go write_syncinfo, write_bsi, the audio
- * blocks, write_frame_end, then finish_frame.
+ * blocks, write_frame_end, then finish_frame. What each audio coding mode carries is stated once,
+ * in kAcmodLayouts.
  */
 #include "ac3/bitstream/frame_layout.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +14,45 @@
 
 namespace tq::ac3 {
 
+namespace {
+
+// The full-bandwidth channels of an audio coding mode and the number of independent programs.
+struct AcmodLayout {
+    std::uint32_t front;
+    std::uint32_t surround;
+    std::uint32_t programs;
+};
+
+// Indexed by acmod. Only 1+1 (dual mono) carries two programs, one in each of its channels.
+constexpr std::array<AcmodLayout, 8> kAcmodLayouts = {{
+    {2, 0, 2},  // 0: 1+1
+    {1, 0, 1},  // 1: 1/0
+    {2, 0, 1},  // 2: 2/0
+    {3, 0, 1},  // 3: 3/0
+    {2, 1, 1},  // 4: 2/1
+    {3, 1, 1},  // 5: 3/1
+    {2, 2, 1},  // 6: 2/2
+    {3, 2, 1},  // 7: 3/2
+}};
+
+const AcmodLayout& acmod_layout(std::uint32_t acmod) {
+    // Masking to three bits keeps any input inside the eight-entry table.
+    return kAcmodLayouts[acmod & 7];
+}
+
+// The BSI fields that belong to one program; dual mono repeats the whole set for its second one.
+void write_program_info(BitWriter& writer, std::int32_t dialnorm_db) {
+    // For example, -27 is written as 27; values below -31 or above 0 fail write's 5-bit check.
+    writer.write(static_cast<std::uint32_t>(-static_cast<std::int64_t>(dialnorm_db)), 5);
+    writer.write(0, 1);  // compre
+    writer.write(0, 1);  // langcode
+    writer.write(0, 1);  // audprodie
+}
+
+}  // namespace
+
 // Six channels are read as five full-bandwidth channels plus the LFE, so 5 and 6 share acmod 7.
+// Two channels are one stereo program (2/0); no channel count selects dual mono (1+1).
 std::uint8_t acmod_for_channels(std::uint32_t channels) {
     switch (channels) {
         case 1: return 1;
@@ -26,9 +66,8 @@
 }
 
 std::uint32_t fbw_channels_for_acmod(std::uint32_t acmod) {
-    // Masking to three bits keeps any input inside the eight-entry table.
-    static constexpr std::uint32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-    return kChannels[acmod & 7];
+    const AcmodLayout& layout = acmod_layout(acmod);
+    return layout.front + layout.surround;
 }
 
 void write_syncinfo(BitWriter& writer, const Ac3BitrateInfo& rate) {
@@ -44,15 +83,13 @@
     writer.write(acmod, 3);
     // cmixlev is written only with three front channels (acmods 3, 5 and 7), surmixlev only with
     // surrounds (4..7), and dsurmod only in 2/0.
-    if ((acmod & 1) && acmod != 1) writer.write(1, 2);  // cmixlev: -4.5 dB
-    if (acmod & 4) writer.write(0, 2);                  // surmixlev: -3 dB
-    if (acmod == 2) writer.write(0, 2);                 // dsurmod: not indicated
+    const AcmodLayout& layout = acmod_layout(acmod);
+    if (layout.front == 3) writer.write(1, 2);    // cmixlev: -4.5 dB
+    if (layout.surround > 0) writer.write(0, 2);  // surmixlev: -3 dB
+    if (acmod == 2) writer.write(0, 2);           // dsurmod: not indicated
     writer.write(lfe_on ? 1 : 0, 1);
-    // For example, -27 is written as 27; values below -31 or above 0 fail write's 5-bit check.
-    writer.write(static_cast<std::uint32_t>(-static_cast<std::int64_t>(dialnorm_db)), 5);
-    writer.write(0, 1);  // compre
-    writer.write(0, 1);  // langcode
-    writer.write(0, 1);  // audprodie
+    // Both programs of dual mono get the same dialnorm.
+    for (std::uint32_t program = 0; program < layout.programs; ++program) write_program_info(writer, dialnorm_db);
     writer.write(0, 1);  // copyrightb
     writer.write(1, 1);  // origbs
     writer.write(0, 1);  // timecod1e
